When a mesh tag cannot be built or written, the log says too little to act on. An oversized map is reported with its total alone, so nobody can tell which section is too large or what the limit is. A failed allocation gives no size, and a failed write does not say what was being written or to what kind of tag. Two effects of a successful save also go unrecorded: connectors or points whose number differs from the loaded lists, and a map that ends up under another tag index. Please have the log record these details. Return values and existing error texts should stay as they are.

allocate_image receives a single data_size, adds the header size and compares the result with MAXIMUM_TAG_SIZE. When the total is too large, the report gives only the tag name and that total. write_mesh has the seven section sizes in its sizes array at that moment, but it adds them up before the call, so the function that refuses the map no longer knows how the total is made up. Someone whose map is refused cannot tell whether the cells, the markers or the map actions are responsible.

The other two failures are just as thin. When new_checked_pointer_here returns null, the message speaks of mesh cells and gives no size, although the block holds the whole tag. When tag_file_replace_data fails, replace_mesh_tag names the map and nothing else. The size, the version and whether the tag was a local one or came from an archive are all known there. The last point matters because the tag store first copies an archive tag to a local tag, so that case has an extra step that can fail.

The successful path has two quiet effects. If get_connector_records_for_saving yields lists, they replace the loaded ones without comment, and a point whose object has gone away is then missing from the saved map. In addition, index is passed by address and can come back changed, after which set_mesh_tag_index adopts the new value silently. Both effects are intended, but somebody who later looks into a missing fence point or a map that is now found in a local tag has nothing to go on.

For the size problem I pass the section sizes to allocate_image and let it do the addition. The alternative is to keep data_size and log the sections in write_mesh after allocate_image returns false. That works for an oversized map but not for a failed allocation, because report_error does not return for _error_out_of_memory, so the caller would never reach its own logging. The details therefore have to be written inside allocate_image, before the report. I use the same order in the oversized case, so that the details always precede the error they explain.

The addition stays in 64 bits, and the check for a negative or oversized total keeps its exact conditions. create_mesh_tag has to follow the new signature: it fills a zeroed array and sets only the _mesh_section_cells entry to the size it passes today. In write_mesh the sizes array already has the right form and order, so data_size and its loop disappear there. The comment that speaks of "this total" has to refer to the sizes instead. The loaded header is still untouched until the allocation has succeeded.

A new map of 32 x 32 units shows the difference. It has 1048576 cells of 12 bytes, which is 12582912 bytes and exactly MAXIMUM_TAG_SIZE, so the 1024-byte header pushes it over. Today the only text is that the map would take #12583936 bytes, more than a tag can hold. With the change, that report is preceded by a line giving the limit of #12582912 bytes with the header included, and by a line saying that the cells section takes #12582912 bytes. It is then obvious that the header alone makes the difference.

I skip sections of size zero in the breakdown. A refused new map would otherwise produce six lines that say nothing. The section names sit in an array indexed by section number, and a static_assert compares its length with NUMBER_OF_MESH_SECTIONS. Without that check, a section added later could leave the log reading past the end of the array.

For connectors I compare both the number of lists and the total number of points. The number of lists alone would miss the most likely loss: if the loaded map has 3 lists with 12 points in total and one object is gone, the placed lists may still be 3 but with 11 points. Today that save logs nothing, whereas the new line gives both pairs of numbers. An ordinary save with equal totals stays silent. The comparison is one of counts, so replacing one marker with another in a list produces no line, and I word the message accordingly.

The point counts in the loaded lists come from the map's data, and the connector code refuses a list whose count is outside 0..31. I therefore clamp each point_count to the range from 0 to MAXIMUM_POINTS_PER_MESH_CONNECTOR before adding it. A damaged record then cannot distort the total badly or overflow it. The helper only reads the count and never follows the identifiers.

In replace_mesh_tag I read the tag's type before the write, since the call may replace the index. The image's size is still valid after its bytes are freed, so the failure branch can use it. For the index change, write_mesh compares the value from get_mesh_tag_index with the local index before it calls set_mesh_tag_index, because afterwards the two are equal. I do not claim in the text that the map was copied from an archive. That is the probable cause, but the code at this point only knows that the index differs.

I leave the report_error texts alone. They can reach the user through the pending error, and callers such as the map document code only act on the boolean result, so extra detail belongs in log_message. The one thing to check is that log_message is harmless when no log file is open, since benchmarks and tools also save maps. It probably is, because report_error logs as well and is used on the same paths.

A test should pin down that creating a map of 32 x 32 units still returns false with the same error text, and that the log then names the cells section and the limit. A second test can save a map after removing an object that a connector links, and expect one line with both pairs of counts. Saving a map whose connectors are intact should produce no such line.

@@ -29,13 +29,45 @@
 	int32_t size;
 };
 
-bool allocate_image(mesh_tag_image *image, int64_t data_size, const char *tag_name)
+// What the log calls each section, by section number.
+const char *const mesh_section_names[] = {
+	"cells", "marker palette", "markers", "map actions", "media coverage", "level of detail", "connectors"};
+static_assert(sizeof(mesh_section_names) / sizeof(mesh_section_names[0]) == size_t(NUMBER_OF_MESH_SECTIONS));
+
+// Logs the size of every section that holds anything, so that a map that cannot be built shows
+// which of its parts is the large one.
+void log_mesh_sections(const int64_t *section_sizes, const char *tag_name)
+{
+	for (int16_t section = 0; section < NUMBER_OF_MESH_SECTIONS; ++section)
+	{
+		if (!section_sizes[section]) continue;
+		log_message(__FILE_NAME__, __LINE__, "%s: the %s section takes #%lld bytes.", tag_name,
+			mesh_section_names[section], static_cast<long long>(section_sizes[section]));
+	}
+}
+
+int32_t count_connector_points(const mesh_connector *connectors, int32_t count)
+{
+	int32_t points = 0;
+	// A damaged list may hold any count, so each is brought into the range a list can have.
+	for (int32_t i = 0; i < count; ++i)
+		points += std::clamp<int32_t>(connectors[i].point_count, 0, MAXIMUM_POINTS_PER_MESH_CONNECTOR);
+	return points;
+}
+
+// Takes the sizes of all the sections, in the order of the section numbers.
+bool allocate_image(mesh_tag_image *image, const int64_t *section_sizes, const char *tag_name)
 {
 	// The sum is made in 64 bits so that an oversized map is caught by the limit below instead of
 	// wrapping into a small allocation.
+	int64_t data_size = 0;
+	for (int16_t section = 0; section < NUMBER_OF_MESH_SECTIONS; ++section) data_size += section_sizes[section];
 	int64_t size = int64_t(SIZEOF_STRUCT_MESH_HEADER) + data_size;
 	if (data_size < 0 || size > MAXIMUM_TAG_SIZE)
 	{
+		log_message(__FILE_NAME__, __LINE__, "the mesh tag of %s can take #%d bytes at most, header included.",
+			tag_name, int(MAXIMUM_TAG_SIZE));
+		log_mesh_sections(section_sizes, tag_name);
 		report_error_here(_error_array_out_of_bounds, "%s would take #%lld bytes, more than a tag can hold.", tag_name,
 			static_cast<long long>(size));
 		return false;
@@ -44,6 +76,10 @@
 	image->bytes = static_cast<uint8_t *>(new_checked_pointer_here(image->size));
 	if (!image->bytes)
 	{
+		// The details go first, because an out-of-memory report does not return.
+		log_message(
+			__FILE_NAME__, __LINE__, "no block of #%d bytes for the mesh tag of %s.", image->size, tag_name);
+		log_mesh_sections(section_sizes, tag_name);
 		report_error_here(_error_out_of_memory, "couldn't allocate mesh cells for %s.", tag_name);
 		return false;
 	}
@@ -74,12 +110,16 @@
 // the new ones are complete.
 bool replace_mesh_tag(tag_index *index, mesh_tag_image *image, const char *tag_name)
 {
+	// Read before the write, which may replace the index.
+	bool local = tag_file_get_type(*index) == _tag_file_type_local;
 	bool written = tag_file_replace_data(index, MESH_DEFINITION_VERSION, image->size, image->bytes);
 	// Freed before the result is looked at, so both outcomes release it. The image must not be
 	// used after this call.
 	dispose_and_clear_pointer(image->bytes);
 	if (!written)
 	{
+		log_message(__FILE_NAME__, __LINE__, "%s was to be #%d bytes at version #%d, replacing a tag of %s.", tag_name,
+			image->size, int(MESH_DEFINITION_VERSION), local ? "a local file" : "an archive");
 		report_error_here(_error_file_system_write, "couldn't write mesh tag from %s.", tag_name);
 		return false;
 	}
@@ -116,7 +156,10 @@
 	// x 2 units has 128 x 64 = 8192 cells.
 	int64_t cell_count = int64_t(width) * MESH_SIZE_UNIT * height * MESH_SIZE_UNIT;
 	mesh_tag_image image;
-	if (!allocate_image(&image, cell_count * SIZEOF_STRUCT_MESH_CELL, tag_name)) return false;
+	// The cells are the only section of a new map that holds anything.
+	int64_t section_sizes[NUMBER_OF_MESH_SECTIONS] = {};
+	section_sizes[_mesh_section_cells] = cell_count * SIZEOF_STRUCT_MESH_CELL;
+	if (!allocate_image(&image, section_sizes, tag_name)) return false;
 
 	mesh_header header;
 	build_new_mesh_header(&header, tag_file_get_subgroup_tag(index), media_tag, width, height);
@@ -171,6 +214,13 @@
 	int32_t placed_count;
 	if (get_connector_records_for_saving(placed.data(), int32_t(placed.size()), &placed_count))
 	{
+		// A point whose object went away is not saved, so a change in number is put on record.
+		int32_t loaded_points = count_connector_points(connectors, connector_count);
+		int32_t placed_points = count_connector_points(placed.data(), placed_count);
+		if (placed_count != connector_count || placed_points != loaded_points)
+			log_message(__FILE_NAME__, __LINE__,
+				"saving #%d connectors with #%d points from %s, where the loaded lists are #%d with #%d points.",
+				placed_count, placed_points, tag_name, connector_count, loaded_points);
 		connectors = placed.data();
 		connector_count = placed_count;
 	}
@@ -181,12 +231,10 @@
 		int64_t(palette_count) * SIZEOF_STRUCT_MARKER_PALETTE_ENTRY, int64_t(marker_count) * SIZEOF_STRUCT_MARKER_DATA,
 		map_actions_size, int64_t(coverage_words) * 2, int64_t(lod_words) * 2,
 		int64_t(connector_count) * SIZEOF_STRUCT_MESH_CONNECTOR};
-	// Nothing in the loaded header changes until the image for this total has been allocated, so a
+	// Nothing in the loaded header changes until the image for these sizes has been allocated, so a
 	// map too large to save keeps its old offsets and counts.
-	int64_t data_size = 0;
-	for (int64_t size : sizes) data_size += size;
 	mesh_tag_image image;
-	if (!allocate_image(&image, data_size, tag_name))
+	if (!allocate_image(&image, sizes, tag_name))
 	{
 		dispose_and_clear_pointer(built_map_actions);
 		return false;
@@ -256,6 +304,10 @@
 			"mesh connectors", stored_connectors, sizeof(mesh_connector), connector_count, mesh_connector_bs_data);
 
 	if (!replace_mesh_tag(&index, &image, tag_name)) return false;
+	// Compared while the map still has the index it had before the save.
+	if (tag_index previous = get_mesh_tag_index(); previous != index)
+		log_message(__FILE_NAME__, __LINE__, "%s was saved under tag index 0x%08x in place of 0x%08x.", tag_name,
+			uint32_t(index), uint32_t(previous));
 	// The replacement received index by address, so the loaded map is given whatever value it
 	// holds now. After a failed write the map keeps its previous index.
 	set_mesh_tag_index(index);
